The pet, pack and item key arithmetic is compared with the scripts' constants at only one or two inputs per function. An error for another owner, a pet with a higher index, a middle pet pack or a negative key would pass unnoticed, although the scripts depend on the same results. The tests should check pet ids over several owners and pet indexes, including owner ids at both ends of the int range, and check that the index can be read back from the id. They should also check the whole run of pet packs, and odd and even item keys on both sides of zero.

The table compares one native value with one script constant per row, which suits plain constants such as the traffic kinds. The last rows are different, because they call functions. A single call shows that a function is right at that input, not that it follows the rule the constant stands for.

The pet id row is the weakest. It evaluates `MakePetID(1, 0) - 1` and expects `Def_Player_Pet_ID_Rate`, so owner 1 and pet 0 must give 11 if the rate is 10. A version of `MakePetID` that ignored the pet index would still return 11 there and pass. With owner 2 and pet 3 the right id is 24, while that faulty version returns 21. Sweeping the pet index from 0 up to the rate for several owners catches this, and it also catches a multiplier applied to the wrong argument.

The inverse matters as well. The shared header also declares `ExtractPetIndex`, and these rows do not call it. If the two functions ever disagreed, an id would be read back as a different pet. Each id built in the sweep is therefore passed to `ExtractPetIndex` with the same owner, and the original index must come back. The expected id is computed from `Def_Player_Pet_ID_Rate` instead of a literal 10, so the check stays tied to the scripts' constant.

The largest owner in that sweep is 100000000, which keeps the expected value, computed in plain `int`, far from overflow. The ends of the range need their own test, because the header promises 32-bit arithmetic that wraps. There I write the results as literals: ten times `INT_MAX` wraps to -10, so pet 0 gets -9, and ten times `INT_MIN` wraps to 0, so pet 0 gets 1. Computing those expectations with signed multiplication in the test would itself be undefined behaviour. Index 4 must also survive the round trip for both owners.

For the packs, the rows check index 0 against `rptPetEquip1` and index 4 against `rptPetEquip5`. A special case for a middle pet would go unnoticed. I walk every pack number from the first constant to the last and expect `MakeRolePetPackIndex` to return it for its distance from the first. I take the bounds from the two constants the table already uses; there are probably names for the packs in between, but the check does not need them.

The item key rows try keys 1 and 2 only. The risky case is a negative odd key, since `%` in C++ keeps the sign of the dividend and -3 % 2 is -1. A function written as `key % 2 == 1` would give 1 for key 1 and 0 for key 2, so both rows would pass, yet key -3 would yield 0 instead of 1. The new test takes odd keys from -9 to 9 and the even key after each, which includes zero, and then `INT_MAX` and `INT_MIN`. Odd keys must give `iavtValueList` and even keys `iavtSingleValue`.

I considered adding more rows to the table instead. That would keep one mechanism, but a sweep of ten indexes over five owners would bury the constants under dozens of near-identical lines, and the native and constant labels do not fit a round trip. Separate tests also give a failure a name that says which rule broke. The existing rows stay, since they still tie named values together directly, and a comment there points to the wider checks.

Little else has to change. `INT_MAX` and `INT_MIN` need `<climits>`. I copy the script constants into local `int` variables before comparing, so the assertions compare plain integers however the constants are declared. The opening comment gains a sentence, because it describes only the comparison with constants. The functions under test already behave as expected, so these tests guard against later changes and do not alter any result.

@@ -2,6 +2,7 @@
 // kinds, the pet and pack arithmetic) must equal the scripts' constants of the same meaning. The
 // object types, buff categories, the team's property code, the pack total and the mirror id base
 // are the constants themselves (the native headers use the generated ones), so they need no row.
+// The pet, pack and item key arithmetic is checked over ranges of inputs as well.
 #include "GameLogic/ClientDispatch/ClientPlayerAccess.h"
 #include "GameLogic/GameWorld/Player/PlayerChatRecords.h"
 #include "GameLogic/ScriptBase/Constants/PlayerDefineConstants.h"
@@ -11,6 +12,7 @@
 #include "ShareDefine/Records/LoginRemap.h"
 #include "ShareDefine/Records/PlayerServer.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,10 +62,57 @@
         {"MakeRolePetPackIndex(0)", "rptPetEquip1", MakeRolePetPackIndex(0), rptPetEquip1},
         {"MakeRolePetPackIndex(4)", "rptPetEquip5", MakeRolePetPackIndex(4), rptPetEquip5},
         {"MakePetID(1, 0) - 1", "Def_Player_Pet_ID_Rate", MakePetID(1, 0) - 1, Def_Player_Pet_ID_Rate},
+        // The item key arithmetic. Like the pet rows, single inputs; the tests below take ranges.
         {"GetItemUserDataType(1)", "iavtValueList", GetItemUserDataType(1), iavtValueList},
         {"GetItemUserDataType(2)", "iavtSingleValue", GetItemUserDataType(2), iavtSingleValue},
     };
     for (const SharedValue& row : rows)
         EXPECT_EQ(row.NativeValue, row.ConstantValue) << row.Native << " differs from " << row.Constant;
 }
+
+// A pet's id is the owner's id times the scripts' rate, plus the pet index counted from one.
+TEST(NativeValues, PetIDsFollowTheScriptsRate) {
+    using namespace ServerDefine;
+    using namespace PlayerDefine;
+    const int rate = Def_Player_Pet_ID_Rate;
+    const int owners[] = {0, 1, 2, 12345, 100000000};
+    for (const int ownerID : owners) {
+        for (int petIndex = 0; petIndex < rate; ++petIndex) {
+            const int petID = MakePetID(ownerID, petIndex);
+            EXPECT_EQ(petID, ownerID * rate + petIndex + 1) << "owner " << ownerID << ", pet " << petIndex;
+            EXPECT_EQ(ExtractPetIndex(petID, ownerID), petIndex) << "owner " << ownerID;
+        }
+    }
+}
+
+// Owner ids at the ends of the int range wrap, and the pet index still comes back.
+TEST(NativeValues, PetIDsWrapAtTheIntRange) {
+    EXPECT_EQ(MakePetID(INT_MAX, 0), -9);
+    EXPECT_EQ(MakePetID(INT_MIN, 0), 1);
+    EXPECT_EQ(ExtractPetIndex(MakePetID(INT_MAX, 4), INT_MAX), 4);
+    EXPECT_EQ(ExtractPetIndex(MakePetID(INT_MIN, 4), INT_MIN), 4);
+}
+
+TEST(NativeValues, PetPacksRunInPetOrder) {
+    using namespace ServerDefine;
+    using namespace PlayerDefine;
+    const int firstPack = rptPetEquip1;
+    const int lastPack = rptPetEquip5;
+    for (int pack = firstPack; pack <= lastPack; ++pack)
+        EXPECT_EQ(MakeRolePetPackIndex(pack - firstPack), pack);
+}
+
+// Odd keys hold a value list and even keys a single value, negative keys too.
+TEST(NativeValues, ItemKeysFollowTheirParity) {
+    using namespace ServerDefine;
+    using namespace PlayerDefine;
+    const int valueList = iavtValueList;
+    const int singleValue = iavtSingleValue;
+    for (int key = -9; key <= 9; key += 2) {
+        EXPECT_EQ(GetItemUserDataType(key), valueList) << "key " << key;
+        EXPECT_EQ(GetItemUserDataType(key + 1), singleValue) << "key " << key + 1;
+    }
+    EXPECT_EQ(GetItemUserDataType(INT_MAX), valueList);
+    EXPECT_EQ(GetItemUserDataType(INT_MIN), singleValue);
+}
 } // namespace
